A banner's `Destroy` is meant to be the end of it, with no event after that. Today an opening event that is still waiting out its delay when `Destroy` is called gets raised anyway, so a game hears that an ad has opened on a banner it has already thrown away. A waiting opening event should be dropped once the banner is destroyed, and load results should be held to the same rule at the moment they are raised. Banners that have not been destroyed must keep raising their loaded, failed and opening events as now, including when the banner is hidden during the delay.

The interface promises that `Destroy` takes the view off screen for good and that no event follows. `Destroy` marks the shared state first, clears `_visible`, destroys the strip's node and resets the handle. The comment there only claims that this is final for showing. Whether it is also final for events depends on what each posted task checks when it finally runs on a network thread.

The load task does check. It calls `CompleteLoad` with its generation and returns when the state turns the completion down, which is what happens to a load superseded by a destroy. The opening task has no such check. `RaiseOpening` posts a lambda that holds only a weak pointer to the view, and after the event delay it raises `OnAdOpening` if the view can still be locked. Destroying a banner does not release it: the game normally still holds its shared pointer for a while, so the lock succeeds.

Take an event delay of 15 ms, which is the network's default. The strip reports its first visible frame, and the game calls `Destroy` 5 ms later while keeping its pointer. At present the task runs 10 ms after that, locks the view and raises `OnAdOpening` on a destroyed banner. With the state captured as well, the same task finds `IsDestroyed()` true and returns without raising anything. If the game never calls `Destroy`, the task raises the event after 15 ms in both versions.

There is a smaller opening in the load path. Between a successful `CompleteLoad` and the call to `Raise`, the frame thread can run `Destroy`, and the task does not look at the state again. The window is short, but the promise is the same one, so I want both paths to ask the same question at the same point, right before raising. If the rule is written separately in each lambda, it is easy for one of them to drift, and the opening path already lacks it.

So I put the rule in one file-local function template, `RaiseUnlessDestroyed`. It locks the view, checks the state, and hands the view to a small callable that raises the right event. The end of a load becomes `FinishLoad`, also file-local, which completes the state and then goes through that gate. The lambda in `LoadAd` shrinks to one call, and `RaiseOpening` posts a task that uses the gate directly. Neither helper needs private access, because the events are public and the state is passed in, so the class declaration stays as it is.

The obvious alternative is to call `Clear` on the three events inside `Destroy`. I decided against it for two reasons. A handler attached after `Destroy` would still receive a waiting opening event. Clearing also destroys the handlers' captures while the event's own lock is held, and a capture can own almost anything, including the view itself. Checking the state leaves handler lifetimes alone and uses a mark that `Destroy` already sets before it does anything else.

The order inside `FinishLoad` matters. `CompleteLoad` has to run before the view is locked, because the state is completed even when the view is gone, and the strip reads that state too. A rejected completion still returns early and raises nothing. For example, if generation 1 fails with an error and nothing has superseded it, `CompleteLoad(1, false)` accepts it and `OnBannerAdLoadFailed` is raised with that error, before and after the change. If `Destroy` came first, the completion is turned down and both versions stay silent.

I deliberately check only for destruction in the opening path. Hiding the banner during the delay must not cancel the event, because the ad really did appear. A reload during the delay must not cancel it either: the opening belongs to the ad that was seen, and the event is meant to come once per loaded ad. Comparing generations there would therefore lose legitimate openings.

The gate cannot recall a raise that has already passed the check on another thread. Preventing that would mean making `Destroy` wait for running handlers, and a handler that waits for the frame thread would then deadlock the game. I state this limit in the helper's comment. While an event is being raised, the helper holds a shared pointer, so a network thread may still end up as the last owner of the view. The destructor already allows for that by leaving the strip alone.

A test should pin down the delayed case: load and show a banner, run frames until the strip reports its ad, call `Destroy` before the event delay has passed while keeping the pointer, let the delay run out, and expect no `OnAdOpening`. A control run without `Destroy` should see exactly one opening, and so should a run that only calls `Hide` during the delay. For loads, one success and one failure should still raise their own event, and a load destroyed in flight should raise neither. The race right after `CompleteLoad` is hard to hit on demand, so I would rely on the shared gate there rather than on a timing test.

@@ -2,9 +2,15 @@
  * Runs a banner through loading, showing, hiding and destruction. Load outcomes are drawn at once
  * but completed and raised later by a backend task, while the strip is handled directly in the
  * calling thread. The load state is shared by the view, its pending tasks and the strip, so each
- * can consult it independently of the others' lifetimes.
+ * can consult it independently of the others' lifetimes. Every event goes out through one gate on
+ * the network thread that raises it, which stays shut once the view is gone or destroyed.
  */
 #include "platform/SimulatedBannerView.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -13,6 +19,37 @@
 #include "platform/SimulatedAdBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The gate of the view's events: calls `raise` with the view unless the view is gone or was
+// destroyed. The state is asked last, right before raising, so a Destroy during a task's delay
+// silences it. A raise that has already passed the check is not recalled: Destroy does not wait
+// for handlers, since a handler may itself be waiting for the frame thread.
+template <class Raise>
+void RaiseUnlessDestroyed(const std::weak_ptr<SimulatedBannerView>& weak, const AdLoadState& state,
+                          const Raise& raise) {
+    auto self = weak.lock();
+    if (!self || state.IsDestroyed()) return;
+    raise(*self);
+}
+
+// The end of a load, on a network thread: completes the state, then raises the matching event.
+void FinishLoad(const std::weak_ptr<SimulatedBannerView>& weak, AdLoadState& state, std::uint64_t generation,
+                const std::optional<AdError>& error) {
+    // The state is completed even if the view is gone. A completion it turns down raises no
+    // event.
+    if (!state.CompleteLoad(generation, !error.has_value())) return;
+    RaiseUnlessDestroyed(weak, state, [&error](SimulatedBannerView& view) {
+        if (error) {
+            view.OnBannerAdLoadFailed.Raise(*error);
+        } else {
+            view.OnBannerAdLoaded.Raise();
+        }
+    });
+}
+
+}  // namespace
 
 SimulatedBannerView::SimulatedBannerView(std::weak_ptr<SimulatedAdBackend> backend, AdSize size)
     : _backend(std::move(backend)), _size(size) {}
@@ -34,16 +71,7 @@
     if (_overlay) _overlay->SetCreative(AdCreative::Samples()[_creative]);
     auto outcome = backend->DrawLoad(AdFormat::Banner);
     backend->Post(outcome.delay, [weak = weak_from_this(), state = _state, generation, error = outcome.error] {
-        // The state is completed even if the view is gone. A completion it turns down raises no
-        // event.
-        if (!state->CompleteLoad(generation, !error.has_value())) return;
-        auto self = weak.lock();
-        if (!self) return;
-        if (error) {
-            self->OnBannerAdLoadFailed.Raise(*error);
-        } else {
-            self->OnBannerAdLoaded.Raise();
-        }
+        FinishLoad(weak, *state, generation, error);
     });
 }
 
@@ -68,8 +96,9 @@
 }
 
 void SimulatedBannerView::Destroy() {
-    // Marking the state destroyed comes first and is final for showing: Show returns early from
-    // then on, so the strip is not rebuilt.
+    // Marking the state destroyed comes first and is final. For showing: Show returns early from
+    // then on, so the strip is not rebuilt. For events: a load in flight is superseded, and an
+    // opening still waiting out its delay finds the mark and is dropped.
     _state->Destroy();
     _visible = false;
     if (_overlay) engine::Destroy(&_overlay->GetNode());
@@ -78,11 +107,12 @@
 
 void SimulatedBannerView::RaiseOpening() {
     // The strip's callback is passed on to a network thread after the event delay; with the
-    // backend gone, the event is dropped.
+    // backend gone, or the view destroyed during the delay, the event is dropped. Hiding or
+    // reloading meanwhile does not drop it: the ad it tells of was seen.
     auto backend = _backend.lock();
     if (!backend) return;
-    backend->Post(backend->EventDelay(), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->OnAdOpening.Raise();
+    backend->Post(backend->EventDelay(), [weak = weak_from_this(), state = _state] {
+        RaiseUnlessDestroyed(weak, *state, [](SimulatedBannerView& view) { view.OnAdOpening.Raise(); });
     });
 }
 
